The break-under-stream benchmark reports memory and the exit code, but nothing about the stream the Ctrl-C had to get through. Please have it also report how much of the stream went in before the Ctrl-C, how much of it install had not read by then, and how long the Ctrl-C waited for room in the terminal. Without these figures, two timings are hard to compare.

Each pass of the loop tries to write the Ctrl-C once `break_after` has elapsed, then offers `chunk` to the terminal and polls for install's end. Both writes go through `send_some`, which takes only what fits and returns the count. For the Ctrl-C that count is compared with 1, so a full terminal makes the loop try again on its next pass. For the stream the count is dropped. As a result, nothing records how heavy the stream was, and a Ctrl-C that was refused several times looks the same as one that went in at once. The reported time probably runs from `broken` to `ended`, so it leaves that wait out as well.

I want three more counters. `stream_kb` is the sum of what `send_some(chunk)` returned before the Ctrl-C, in KiB. `pending_bytes` comes from `input_pending()`, which `pty_session` already offers as the bytes typed that the program has not read yet. `break_wait_ms` is the time between the moment the Ctrl-C was due and `broken`. I prefer these to a single throughput figure because a slow exit can have different causes: a large backlog in front of the Ctrl-C is not the same as an install that is slow to act on it.

The order of calls matters for the backlog. If I read `input_pending()` after the write, it could count the Ctrl-C itself, or miss bytes that install had read in the meantime. I therefore read it just before each attempt and keep the value only when the attempt succeeds. `broken` is still taken right after the successful write, and the loop condition stays as it is. The stream total stops growing once `broken` is set, because bytes sent later say nothing about what the Ctrl-C faced. I fill the counters after `ended` is taken, so that work does not count towards the end time.

Take a break due at 1000 ms, with a terminal that takes 2048 and then 512 Esc bytes, refuses the Ctrl-C at first and accepts it at 1040 ms with 300 bytes unread. Today `broken` is simply 1040 ms after `start`, and no counter shows the other figures. With the new counters the run reports `stream_kb` 2.5, `pending_bytes` 300 and `break_wait_ms` 40. If the break is due at 0 ms and the first attempt succeeds, no Esc byte has been sent yet, so `stream_kb` is 0 and the wait is close to 0.

If the Ctrl-C never goes in, there is no moment to describe, so that iteration leaves the three counters alone. The values are those of the last iteration, which is also how `menu_rss` behaves, since each iteration assigns it afresh. The comment that lists the counters has to say this and name the new ones. A useful check is to run with different values of `QV_BENCH_BREAK_MS`: as long as install keeps reading, `stream_kb` should grow with the delay.

@@ -6,6 +6,9 @@
 //   the Ctrl-C comes (default 1000), to see whether memory stays flat over a longer stream.
 // Counters: "menu_rss_kb", install's peak resident size at the menu before the stream;
 // "peak_rss_kb", its peak resident size under the stream; "exit_code" (-1 when it did not end).
+// What the Ctrl-C met, in the last iteration: "stream_kb", the Esc bytes the terminal took before it,
+// in KiB; "pending_bytes", the bytes install had not read just before it went in; "break_wait_ms", how
+// long after it was due the terminal took it (not part of the time).
 
 #include "tests/support/pty_session.h"
 
@@ -55,15 +58,31 @@
         const auto start = clock_type::now();
         std::optional<clock_type::time_point> broken;
         std::optional<process_end> end;
+        size_t streamed = 0; // Esc bytes taken before the Ctrl-C
+        int pending = 0; // bytes not read yet just before the Ctrl-C
         while (!end && clock_type::now() - start < 15s) {
-            if (!broken && clock_type::now() - start >= break_after && session.send_some("\x03") == 1)
-                broken = clock_type::now();
+            if (!broken && clock_type::now() - start >= break_after) {
+                // Asked before the write, so the Ctrl-C itself is not counted.
+                const int unread = session.input_pending();
+                if (session.send_some("\x03") == 1) {
+                    broken = clock_type::now();
+                    pending = unread;
+                }
+            }
             peak_rss = std::max(peak_rss, peak_rss_kb(session.pid()));
             // What the terminal takes, so a write never waits on an ended program.
-            session.send_some(chunk);
+            const size_t taken = session.send_some(chunk);
+            if (!broken)
+                streamed += taken;
             end = session.wait_exit(0ms);
         }
         const auto ended = clock_type::now();
+        if (broken) {
+            const std::chrono::duration<double, std::milli> break_wait = *broken - start - break_after;
+            state.counters["stream_kb"] = static_cast<double>(streamed) / 1024;
+            state.counters["pending_bytes"] = pending;
+            state.counters["break_wait_ms"] = break_wait.count();
+        }
         if (!end)
             end = session.wait_exit(20s);
         exit_code = end && end->exit_code ? *end->exit_code : -1;
